When a committed city no longer matches what `make_cities.py` writes, the city test prints both JSON texts in full, and the place where they part has to be found by hand. The report should instead name the line and column of the first difference and show a short piece of each side from there, so that it stays readable for large files too.

A city that the tool did not write should also fail the test by name. Today it passes unnoticed when the committed copy is missing or empty as well.

The loop over the five cities compares two strings inside a single `EXPECT_EQ`: the text the tool wrote to the temporary folder and the text of the committed copy. As a yes-or-no check that is right. As a report it is poor, because GoogleTest prints both operands in full when they differ. The message streamed after the check says that the city differs and that the tool should be run again, but not where the texts part.

The place matters because two kinds of difference need different responses. If somebody edited a plan and forgot to run the tool, the first difference is a value they recognise, and running the tool again is the answer. If the output changes for a reason nobody intended, such as number formatting or line endings, running the tool again would only hide it. A line, a column and a few dozen bytes from each side are probably enough to tell these apart.

The same lines have a second gap, and the comment above the check half admits it. `readText` gives empty text for a file it cannot read, so a city the tool did not write differs only from a non-empty committed copy. If `city3.json` is absent on both sides, the present check compares "" with "" and passes. A test whose job is to prove that the cities exist as the plans make them should not accept that.

I put the search for the difference into a small function, `firstDifference`, which returns an empty string for equal texts and a sentence otherwise. The loop then expects that string to be empty. This keeps the check exactly as strict as before: the function returns the empty string only after `written == committed` holds, and every other path builds a non-empty sentence. GoogleTest prints the sentence as the value it got, and the existing advice to run the tool again still follows it.

The obvious alternative is to split both texts into lines and compare them in the loop, with one expectation per line. I reject that because one inserted line would make every later line fail, which brings the flood of output back. Comparing parsed JSON is also wrong here, since the test promises that the files are exactly what the tool writes, and a parser would forgive whitespace and number format. `std::mismatch` over both ranges gives the first differing byte directly, and its four-iterator form is safe when one text is shorter than the other.

Line and column come from the common start of the two texts, so one count serves both sides. The line is the number of newlines in that start plus one. The column is the distance from the last newline. When there is no newline yet, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start for the first line. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. Columns count bytes, which is enough to find the place in an editor.

Take "one\ntwo" as the tool's text and "one\ntoo" as the committed one. The present check prints both strings whole, which is harmless at this size but not for a whole city. With the new function the common start is "one\nt", which holds one newline and one byte after it, so the report reads "line 2, column 2: the tool writes 'wo', the committed copy has 'oo'". For "one\n" against "one\ntwo" the tool's side ends first, and the report says that the tool writes nothing at line 2, column 1, where the committed copy has 'two'.

The excerpt needs care, because a JSON file may hold very long lines and the bytes at the difference may not be printable. `platform::Log::printable` already makes a value safe for one line: it escapes control characters and bytes that are not UTF-8, and it cuts the rest beyond a byte limit. I use it with `kMaxQuotedBytes`, the amount that messages quote elsewhere. A stray carriage return then shows up as an escape instead of vanishing in the terminal. A side that has already ended is shown as the bare word nothing, without quotes, so it cannot be mistaken for quoted text.

For the missing city I test `written.empty()` before comparing, record a failure that names the file and go on to the next one. Continuing matters, since a comparison against an empty text would only add a second, less clear failure for the same city, while the remaining cities still deserve their own check. If only the committed copy is missing, the comparison handles it: the report says that the committed copy has nothing at line 1, column 1. The comment on the failed run needs a small correction, because after such a run the checks below would now speak of missing files as well as differing ones.

The loop never reaches the failure path while the cities are in step, so `firstDifference` needs a test of its own. It should pin equal texts giving an empty string, a difference on the first line and on a later one, and either side ending early. These expectations use short plain text without newlines in the excerpt, so they do not depend on how escapes are spelled.

One more case guards the length. Two texts that differ in their first byte and then run on for 10,000 equal bytes must give a report that starts at line 1, column 1 and stays under 400 bytes. I check a bound and not the exact text, because the wording of the cut belongs to `printable`. Two excerpts of 80 bytes with their cut notes and the sentence around them fit comfortably within that bound.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "helpers/CommandRun.h"
 #include "helpers/TestEngine.h"
+#include "platform/core/Log.h"
 
 namespace {
 
@@ -27,21 +30,75 @@
     return test::runCommand(cmd + " 2>&1");
 }
 
+// What `text` holds from `at` on, for a message: quoted, on one line and cut when it is long.
+std::string shownFrom(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "nothing";
+    }
+    return "'" +
+           platform::Log::printable(std::string_view(text).substr(at),
+                                    platform::Log::kMaxQuotedBytes) +
+           "'";
+}
+
+// Where the tool's text and the committed one part, with line and column (in bytes) counted from
+// 1, and what each side has there. Empty only when the two are equal.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+    if (written == committed) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const std::string common(written.begin(), parted.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const std::size_t column = common.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": the tool writes " + shownFrom(written, common.size()) +
+           ", the committed copy has " + shownFrom(committed, common.size());
+}
+
 TEST(CityTool, TheCommittedCitiesAreWhatThePlansMake) {
     test::TempDir out;
     test::CommandRun r = run("python3 " + (kSource / "tools/scenes/make_cities.py").string() +
                              " --out " + out.path().string());
     // Stops at a failed run, whose output gives the reason; the comparisons below would only
-    // report differing files.
+    // report missing or differing files.
     ASSERT_EQ(r.code, 0) << r.output;
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "city" + std::to_string(n) + ".json";
-        // readText gives empty text for a file it cannot read, so a city the tool did not write
-        // differs from any non-empty committed copy.
-        EXPECT_EQ(test::readText(out / name.c_str()),
-                  test::readText(kSource / "content/scenes/cities" / name))
+        const std::string written = test::readText(out / name.c_str());
+        const std::string committed = test::readText(kSource / "content/scenes/cities" / name);
+        // readText gives empty text for a file it cannot read, so a city missing on both sides
+        // would pass as equal.
+        if (written.empty()) {
+            ADD_FAILURE() << name << " is missing or empty in what the tool wrote";
+            continue;
+        }
+        // Compared through firstDifference, so that a failure prints one place, not two cities.
+        EXPECT_EQ(firstDifference(written, committed), "")
             << name << " differs from what tools/scenes/make_cities.py writes: run it again";
     }
+}
+
+// The report of the comparison above, which a city in step with its plan never shows.
+TEST(CityTool, ADifferenceIsReportedByItsPlace) {
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo"), "");
+    EXPECT_EQ(firstDifference("ten", "one"),
+              "line 1, column 1: the tool writes 'ten', the committed copy has 'one'");
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntoo"),
+              "line 2, column 2: the tool writes 'wo', the committed copy has 'oo'");
+    // One side ends where the other goes on.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo"),
+              "line 2, column 1: the tool writes nothing, the committed copy has 'two'");
+    EXPECT_EQ(firstDifference("one\ntwo", "one\n"),
+              "line 2, column 1: the tool writes 'two', the committed copy has nothing");
+    // A very long line is cut on both sides.
+    const std::string tail(10000, 'a');
+    const std::string report = firstDifference("b" + tail, "c" + tail);
+    EXPECT_EQ(report.rfind("line 1, column 1: the tool writes 'baaa", 0), 0u) << report;
+    EXPECT_LT(report.size(), 400u) << report;
 }
 
 // A small plan of two streets and a route, broken one way per case.
